A button can come out of step with the fingers on it. When two fingers press the same button, lifting one of them releases it while the other is still holding, so a held control lets go too early. And when a pointer comes down again without its release having arrived, whatever it held before is never told and can stay held. A button should stay down from the first finger's press until the last finger leaves, and count as one press. A pointer that comes down again should first end its former press, at its last known position and without a click.

The event system keeps one `Press` per pointer id, and that entry holds handles to the `Button` and the `PointerEventRelay` that took the press. The table is right about pointers, but it says nothing about how many pointers share a handler, or about what becomes of a handler when its entry is overwritten. Both faults in the task come from these two omissions.

The first fault is in the calls to the button. `pointerDown` ends with `b->pointerDown()` and `pointerUp` ends with `b->pointerUp(screen)`, and neither looks at the other entries. A relay gets a `PointerEventData` with a `pointerId`, so its listeners can tell fingers apart. A `Button` gets no id at all, so it cannot know that the finger going up is not the last one on it. Only the event system has that information, so the counting belongs here.

Take a button whose screen rectangle runs from (1600, 100) to (1800, 300). Pointer 0 goes down at (1650, 150) and pointer 1 at (1750, 250). At present the button gets `pointerDown()` twice. When pointer 0 lifts at (1650, 150), the button gets `pointerUp` with that point, which lies inside it, so it is released and probably clicked while pointer 1 is still down. With the new code the button gets one `pointerDown()`, nothing when pointer 0 lifts, and one `pointerUp` with pointer 1's point when that pointer lifts.

The second fault is the assignment `presses()[id] = p`. Its comment says that a second press with the same id replaces the first, and that is literally what happens: the old handles are lost and no one calls `pointerUp` on them. If the platform drops a touch without reporting its end, a held button keeps its pressed state and a relay's listeners keep waiting for a release. The later release goes to the new press, so nothing puts this right afterwards.

As an example, pointer 2 presses a relay at (300, 200), drags to (340, 230) and then comes down at (960, 540) with no release in between. Today the relay sees the press and the drag and nothing more. With the new code it gets `pointerUp` with id 2 at (340, 230), and then the press at (960, 540) is tested as usual.

For the lost release I use the position in `last`, because that is the last place where the pointer is known to have been on behalf of the old press. The new point belongs to the new press, and giving it to the old handler would suggest a movement that may never have happened. `pointerDrag` already has to keep `last` current to measure its deltas, so no new field is needed.

A lost release must not count as a click. If I passed `last` to the button as a screen point, a press that never moved would lie on the button and fire its `onClick` calls, although the user may never have let go there. `Button` also has `pointerUp(bool overButton)`, and passing `false` releases it without a click. The helper therefore needs to know whether the pointer was really lifted, and I give it a flag for that.

The old press has to end before the draw order is taken. `drawOrder` returns raw `RectTransform` pointers, and a release handler may hide a panel or rearrange the UI. If I ended the old press after the hit test, the new press could go to an element that has just been switched off. Ending it first means that the new press is tested against the UI as those handlers left it. It also stays inside the `InputTap::Call`, so what the handlers do is not reported separately.

Both ways of ending a press share the rule that the entry is copied and erased before any handler runs, so I put them into one helper instead of repeating the body in `pointerDown`. One detail needs care there. The position passed for a lost release lives in the entry being erased, so the helper has to take it by value. A reference to `it->second.last` would dangle after the `erase`.

Counting fingers through the table has a trap. A button that stops being active forgets its press without calling anything, while the pointer's entry still names it. Suppose pointer 0 holds a button, the button is disabled and enabled again, and pointer 1 then presses it. A plain check for another holder would swallow pointer 1's press, which works today. So a new press is withheld only when another pointer holds the button and `isPressed()` is true as well.

The same case matters on release. If pointer 0's old entry kept naming the button, lifting pointer 1 would look like one of two fingers leaving, and the button would stay down until pointer 0 lifted. When a press arrives at a button that is not pressed, I therefore clear the button handle from the other entries, since the button no longer knows of those presses. A button that is not interactable probably takes the same path, as it ignores presses itself.

I considered a hold counter inside `Button`, or having it remember pointer ids. Either would change the component's interface for something the table can already answer, and a counter would also have to be corrected when `reset` clears the table without telling the handlers. Looking through the entries costs very little, as there is one per finger. After a `reset` no entry holds the button, so the next press reaches it even if it still reports itself as pressed, just as it does now.

Relays need no counting. They keep getting one `pointerDown` and one `pointerUp` per pointer, with the id, because a joystick or a steering wheel may want to follow one finger and ignore another. Withholding events from them would take away information they are given today. Their only new event is the release for a press that is superseded.

Tests should hold one button with two pointers and check that it stays pressed after either one lifts, and that the last release on it gives exactly one click. Another should press a button twice with the same id and expect a release without a click before the second press. A relay test should check the id and the last dragged position of that release. The case with the button disabled and enabled again between two pointers deserves a test of its own. It still has to be checked that no existing test relies on a repeated press leaving the old handler untold.

@@ -4,6 +4,10 @@
  * one hit, and is remembered under its pointer id. Drags and the release then go to that same
  * handler, wherever the pointer has moved. Drags whose press touched no UI are raised through
  * screenDrag instead.
+ *
+ * Pointers that hold one Button together count as a single press of it, from the first one down to
+ * the last one up. A pointer that comes down again without having been released ends its former
+ * press first; that is a release, but never a click.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -26,9 +30,12 @@
     Handle<Button> button;
     Handle<PointerEventRelay> relay;
     bool onUi = false;
+    // Where the pointer was last seen. Drags are measured from here, and a press whose release never
+    // comes ends here.
     glm::vec2 last{0.0f};
 };
-// Keyed by pointer id, so several fingers can press different elements at once.
+// Keyed by pointer id, so several fingers can press different elements at once, or hold the same
+// one together.
 std::map<int, Press>& presses() {
     static std::map<int, Press> p;
     return p;
@@ -67,6 +74,61 @@
 void pointerData(PointerEventData& d, int id, const glm::vec2& p) {
     d.pointerId = id;
     d.position = p;
+}
+
+// Whether the press of a pointer other than id is on this button.
+bool heldByAnother(const Button& b, int id) {
+    return std::any_of(presses().begin(), presses().end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.button.get() == &b;
+    });
+}
+
+// Takes the button out of the presses of all pointers but id, so that their releases no longer
+// count for it.
+void forgetOthers(const Button& b, int id) {
+    for (auto& [other, press] : presses())
+        if (other != id && press.button.get() == &b) press.button.reset();
+}
+
+// A Button is not told which pointer an event comes from, so the fingers on it are counted here: it
+// hears of the first one that comes down and, in endPress, of the last one that leaves.
+void pressButton(Button& b, int id) {
+    if (b.isPressed()) {
+        if (heldByAnother(b, id)) return;
+    } else {
+        // Older presses on a button that is not pressed mean nothing to it any more: it was
+        // disabled since, or it ignored them. They must not keep it down after this one ends.
+        forgetOthers(b, id);
+    }
+    b.pointerDown();
+}
+
+// Forgets a press and tells its handlers that the pointer has left them. lifted is false when no
+// release came for the press. The point is taken by value, as it may lie in the entry erased here.
+void endPress(std::map<int, Press>::iterator it, glm::vec2 at, bool lifted) {
+    const int id = it->first;
+    // Copied and erased before any call, so a handler may start a new press or reset without
+    // upsetting this one.
+    const Press p = it->second;
+    presses().erase(it);
+    if (auto* r = p.relay.get()) {
+        PointerEventData d;
+        pointerData(d, id, at);
+        r->pointerUp(d);
+    }
+    // Asked for after the relay has run, as in pointerDown.
+    auto* b = p.button.get();
+    if (!b) return;
+    // The fingers still on the button keep it down.
+    if (heldByAnother(*b, id)) return;
+    if (lifted) {
+        // The button judges from the point whether this was a click.
+        b->pointerUp(at);
+    } else {
+        // Nobody let go over the button, so it is released without a click even if the pointer was
+        // last seen on it.
+        b->pointerUp(false);
+    }
 }
 }  // namespace
 
@@ -120,6 +182,10 @@
 void UIEventSystem::pointerDown(int id, const glm::vec2& screen) {
     const InputTap::Call tap;
     if (tap) tap->pointer(InputTap::Pointer::Down, id, screen);
+    // A press still stored under this id never got its release, so it ends now, where the pointer was
+    // last seen. This comes before the draw order is taken, as the handlers may change the UI.
+    if (auto former = presses().find(id); former != presses().end())
+        endPress(former, former->second.last, false);
     // Built once and used for both tests below, since it walks every canvas.
     const auto order = drawOrder();
     GameObject* target = hit(screen, order);
@@ -132,8 +198,7 @@
         p.button = target->getComponent<Button>();
         p.relay = target->getComponent<PointerEventRelay>();
     }
-    // Stored before the handlers run, so that one calling reset also clears this press. A second
-    // press with the same id replaces the first.
+    // Stored before the handlers run, so that one calling reset also clears this press.
     presses()[id] = p;
     if (auto* r = p.relay.get()) {
         PointerEventData d;
@@ -141,7 +206,7 @@
         r->pointerDown(d);
     }
     // Asked for after the relay has run, which may have done away with the button.
-    if (auto* b = p.button.get()) b->pointerDown();
+    if (auto* b = p.button.get()) pressButton(*b, id);
 }
 
 void UIEventSystem::pointerDrag(int id, const glm::vec2& screen) {
@@ -171,17 +236,7 @@
     if (tap) tap->pointer(InputTap::Pointer::Up, id, screen);
     auto it = presses().find(id);
     if (it == presses().end()) return;
-    // Copied and erased before any call, so a handler may start a new press or reset without
-    // upsetting this one.
-    Press p = it->second;
-    presses().erase(it);
-    if (auto* r = p.relay.get()) {
-        PointerEventData d;
-        pointerData(d, id, screen);
-        r->pointerUp(d);
-    }
-    // The button judges from the point whether this was a click.
-    if (auto* b = p.button.get()) b->pointerUp(screen);
+    endPress(it, screen, true);
 }
 
 // Handlers are not told; drags and releases of forgotten pointers are ignored until their next
